The message box is made as tall as its text, however tall that is. With a long enough text the window outgrows the screen. Because it is centred, its top ends up above the visible area and the OK button below it, so the end of the text cannot be read and OK cannot be clicked. The box blocks the program until it is closed, so this matters. A box with a text too tall for the screen should stay on the screen, with OK visible and the whole text reachable by scrolling. Boxes that already fit should look as they do now.

The height of the box comes straight from the text. `body_h` is the larger of `text_h` and, for an error, `kIconSize`, and `h` adds three margins and the button to that. Nothing compares the result with the screen. `Fl::screen_work_area` is called only later, to centre a window whose size is already settled.

The centring makes an oversized window worse. When `h` is larger than `sh`, `(sh - h) / 2` is negative, so the window starts above the work area and overshoots it at the bottom by about the same amount. The OK button sits at `h - kMargin - kButtonHeight`, at the very bottom, so it is among the first things to disappear. The loop on `window.shown()` keeps the caller waiting meanwhile. The close callback on the window still offers a way out, but the user has to guess it.

Take a plain message whose text measures 300 by 1500 on a work area with `sy` 0 and `sh` 1040. Today `body_h` is 1500 and `h` is 14 + 1500 + 14 + 25 + 14 = 1567. The window goes to y = (1040 - 1567) / 2 = -263. The button starts at 1567 - 14 - 25 = 1528 inside the window, which is 1265 on the screen, well below the edge at 1040.

Texts of that kind are possible because the function does not choose them. The start-up code passes the `what()` of an exception, and the user interface passes whatever string its `ShowMessage` receives. Cutting the text at some length would keep the window small, but it would also discard the part that may explain an error. Widening the box would only move the limit and would make the lines harder to read. Scrolling keeps the whole text and bounds the window, so I choose that.

The work area therefore has to be known before the height is settled. I move the existing query up to the size calculation and use the same four values for the centring further down, so both rest on one answer. From `sh` I subtract `kScreenMargin` twice and `kFrameHeight` once. The first is 48 pixels above and below the window, which also leaves room for a title bar, since the position and height I set are those of the window's contents. The second names the 67 pixels of margins and button that `h` adds to the body today.

With the same text, the body may now be 1040 - 96 - 67 = 877 high. `scrolls` is true, `body_h` is 877 and `h` is 944. The window goes to y = 48 and the button starts at 905 inside it, so it covers 953 to 978 on the screen. The message itself is still 1500 high and moves within the 877 pixels of the scroll area.

The width needs care too. If the scrollbar took its space from the text, lines would wrap earlier than they were measured, and the text could become taller than its box. So the scrollbar gets a column of its own: `bar_w` is `Fl::scrollbar_size()` when the text scrolls and 0 otherwise, and it is added to `w` and to the width of the scroll area. The message keeps `text_w`. The type `Fl_Scroll::VERTICAL` avoids a horizontal bar, which has no use when the message is exactly as wide as the space beside the vertical one.

I create the `Fl_Scroll` only when it is needed. For an error text measured 200 by 15, `bar_w` is 0, `full_body_h` and `body_h` are both 32, and the result is 282 by 99 as before, with the message directly in the window. The error icon is created before the scroll area, so it stays a child of the window and does not move with the text. An `Fl_Scroll` becomes the current group when it is constructed, so it has to be ended right after the message. Otherwise the OK button would become its child and scroll away as well.

One edge case is a very low work area, where the subtraction could give a small or even negative height. I keep the limit at `kIconSize` or more. The icon then always has its full height, and a body that exceeds the limit can only do so because of its text, which is exactly the case a scrollbar serves. On such a screen the margins may shrink, which I accept.

A test of the sizes should pin down both sides of the limit: with `sh` at 1040 a text 877 high gets no scrollbar, and one 878 high does. The rest is best tried by hand, since the function blocks in its own event loop. I would check that the last line can be reached with the wheel and with the scrollbar, that Enter still presses OK when the box opens, and how the arrow keys behave while OK has the focus.

@@ -1,13 +1,15 @@
 /*
  * Measures a text, builds a window around it and runs a nested event loop until that window is
  * hidden, so the caller is blocked meanwhile. OK and the window share one callback; its hiding of
- * the window is what ends the loop.
+ * the window is what ends the loop. A text too tall for the screen scrolls inside the window, so that
+ * OK stays within reach.
  */
 #include "app/message_box_fltk.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -22,6 +24,11 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Kept free above and below the tallest box; the title bar takes its room from the upper part.
+constexpr int kScreenMargin = 48;
+// The window's height without its body: the margins above and below the body, the button and the
+// margin under the button.
+constexpr int kFrameHeight = kMargin + kMargin + kButtonHeight + kMargin;
 
 // Serves the button and the window alike: as_window() is null for the button, so its enclosing
 // window is hidden instead.
@@ -49,11 +56,22 @@
   // measured line doesn't wrap.
   text_w = std::max(text_w, 120) + 8;
   const int icon_w = kind == MessageKind::kError ? kIconSize + kMargin : 0;
-  const int body_h = std::max(text_h, kind == MessageKind::kError ? kIconSize : 0);
-  // An error text measured 200 by 15 gives w = 14 + 46 + 208 + 14 = 282 and h = 14 + 32 + 14 + 25
-  // + 14 = 99; the icon sets the body height.
-  const int w = kMargin + icon_w + text_w + kMargin;
-  const int h = kMargin + body_h + kMargin + kButtonHeight + kMargin;
+  const int full_body_h = std::max(text_h, kind == MessageKind::kError ? kIconSize : 0);
+
+  // The work area limits the height here and centres the window further down.
+  int sx = 0, sy = 0, sw = 0, sh = 0;
+  Fl::screen_work_area(sx, sy, sw, sh);
+  // Never less than the icon needs, so a body above the limit is always due to its text.
+  const int max_body_h = std::max(sh - 2 * kScreenMargin - kFrameHeight, kIconSize);
+  const bool scrolls = full_body_h > max_body_h;
+  const int body_h = std::min(full_body_h, max_body_h);
+  // The scrollbar gets a column of its own: the text keeps the width it was measured for.
+  const int bar_w = scrolls ? Fl::scrollbar_size() : 0;
+
+  // An error text measured 200 by 15 needs no scrollbar and gives w = 14 + 46 + 208 + 0 + 14 = 282
+  // and h = 32 + 67 = 99; the icon sets the body height.
+  const int w = kMargin + icon_w + text_w + bar_w + kMargin;
+  const int h = body_h + kFrameHeight;
 
   Fl_Window window(w, h);
   window.copy_label(title.c_str());
@@ -67,11 +85,20 @@
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(20);
   }
-  Fl_Box* message = new Fl_Box(kMargin + icon_w, kMargin, text_w, body_h);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    // Like the window, it takes in the widgets created before its end(): the message alone.
+    scroll = new Fl_Scroll(kMargin + icon_w, kMargin, text_w + bar_w, body_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  // The message always has its full height; without a scroll area that equals body_h.
+  Fl_Box* message = new Fl_Box(kMargin + icon_w, kMargin, text_w, full_body_h);
   message->copy_label(text.c_str());
   message->labelfont(FL_HELVETICA);
   message->labelsize(kTextSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  // From here on widgets go to the window again, so that OK doesn't scroll with the text.
+  if (scroll) scroll->end();
   Fl_Return_Button* ok = new Fl_Return_Button((w - kButtonWidth) / 2, h - kMargin - kButtonHeight, kButtonWidth,
                                               kButtonHeight, "OK");
   ok->labelsize(kTextSize);
@@ -81,8 +108,6 @@
   window.callback(Close);
   window.set_modal();
 
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  Fl::screen_work_area(sx, sy, sw, sh);
   window.position(sx + (sw - w) / 2, sy + (sh - h) / 2);
   window.show();
   ok->take_focus();
